The wheel is dead on knobs with few steps. A notch moves 2% of the range, the result is rounded back to the value the knob already has, and the next notch starts from there again, so a switch or a five-way choice never moves however long one scrolls.

Scrolling such a knob should reach the next value within a few notches. A single stray notch should still change nothing, and continuous knobs should keep their present feel. While a knob with up to 20 steps is hovered or held, it should also show where its values lie and how far the current drag or scroll has got.

The fault is in how mouseWheel computes its target. It takes normalizedValue(), adds a step of delta times kWheelStep, and passes the sum through fromNormalized and clamp. For a stepped parameter fromNormalized rounds to a whole value. The next notch starts again from the stored value, so whatever the rounding discarded is lost for good.

Take a parameter with the values 0 to 4 that currently holds 1. Its normalised value is 0.25, and one notch makes it 0.27, which is 1.08 in plain units and rounds back to 1. The comparison with state_->plain() then skips the gesture, which is sensible in itself. The second notch computes 0.27 again, and so does the hundredth. A notch is worth 0.02 of the range, so with 24 steps or fewer it is always less than half a step, and the wheel has no effect at all.

The obvious remedy is to make one notch equal one step. I decide against it because the present code deliberately treats a small notch on a stepped knob as no movement, and an accidental brush of the wheel over a mode selector should not change the sound. It would also slow down parameters with many steps, where a notch today covers more than one. What is missing is memory between notches, so I keep the unrounded position and let the notches add up.

That memory needs a field, and the class already has a suitable one. dragPosition_ holds a normalised, unrounded position for the drag, which is exactly what the wheel needs for stepped parameters. Using it leaves the class declaration alone. For continuous parameters mouseWheel does not touch it, and their step stays kWheelStep, so they compute the same target as before.

Accumulating at 2% per notch is still too slow for the coarsest parameters, since a switch would need about 25 notches to pass its midpoint. I therefore put a floor under the notch of a fifth of a step, in kMinStepsPerNotch. Two notches from the centre of a value make 0.4 of a step and round back, while three make 0.6 and round onwards. From 10 steps upwards the ordinary 2% is at least as large as this floor, so it applies unchanged.

With the example above, a notch is now worth 0.05 of the range. Starting at 0.25, the positions are 0.30, 0.35 and 0.40, or 1.2, 1.4 and 1.6 in plain units. The first two notches leave the value at 1, and the third sets it to 2 in a single host gesture. With Shift a notch is a third of that, so a switch takes eight notches, which suits a modifier meant for fine work.

After a step is taken, I set dragPosition_ to the normalised position of the new value instead of keeping the overshoot. If the overshoot stayed, the first step would take three notches and the following ones five, and a position just past the midpoint would flip back on the first notch the other way. Starting again from the centre also preserves the present result for parameters with many steps. With 60 steps a notch is 1.2 steps, which rounds to one step each time, as it does now.

The remainder must not live forever, or two notches from a minute ago would make a single new one jump. wheelTimer_ already measures the pause after the last notch, so the remainder counts only while that timer runs. Today the timer starts only when a wheel touch is open, which requires onParamTouch to be set. For stepped parameters I start it in either case. When it fires with no touch open, endWheelTouch has nothing to release.

The remainder must also belong to the value the knob has now. If the host moves the parameter between two notches, the old position means nothing, so roundsToValue checks that the position still rounds to the stored value, and otherwise the notch starts from that value. This also covers a host value of 2.7 on a stepped parameter, which is stored without rounding: no position rounds to 2.7, so the first notch starts at 2.7 and goes to a whole value. At the ends the position is clamped to 0 and 1, so pushing past the maximum builds up nothing that must be unwound.

Rebinding needs care, because the remainder of the old parameter could round to the value of the new one by chance. MurklineBlock, for instance, switches a knob between a time and a division. setParameter therefore moves dragPosition_ to the new parameter's value, but only when the knob is not pressed, so that a rebind during a drag leaves the drag position as it is today. One side effect is worth knowing: a notch on a stepped knob during a held press now moves the position from which the drag continues, whereas before the next drag event went back to the old drag position.

Accumulation brings its own problem, which is that the first two notches have no visible result. A drag on a coarse knob has the same weakness, as the pointer dot stays put until the position passes a midpoint. I therefore draw a dot for each value, with the current one in the LED colour, and a small ring at the unrounded position during a press or while the wheel timer runs. The ring is subject to the same roundsToValue check, so it does not point at a stale place after a host change.

The marks appear only when hovered_ or pressed_ is set, so a page at rest looks exactly as it does now. They sit at 0.376 d, in the gap between the modulation arc and the LEDs, and the ring around the position is small enough to fit there too. I limit them to 20 steps, which gives 21 marks, because more would merge into a band. The wheel fix has no such limit. The drawing helpers can be free functions, since angleOf is public and static and the rest comes in as arguments.

The redraws need a small addition. A notch that changes the value already redraws through setValueInGesture, but one that only moves the remainder has to ask for it. The timer callback must redraw as well, or the ring would stay on screen after the remainder has expired. I do this only for stepped parameters and before endWheelTouch, because onParamRelease runs the owner's code and the knob should be finished with its own state by then. Entering and leaving the knob should already redraw it through the hover handlers, which I still have to check.

A test should use a small stepped parameter and pin that one notch and two notches make no gesture, and that the third makes exactly one and lands on the neighbouring value. It should also show that two notches, a pause longer than kWheelReleaseMs and one more notch change nothing, with and without onParamTouch. A host change between notches and a rebind between notches should each start the count again. Finally, a notch on a continuous parameter should still move it by 0.02 of the range, and a rendering of a hovered stepped knob should differ from the one at rest.

@@ -5,7 +5,9 @@
  * Input turns drags, wheel notches and double clicks into rig_.setValue calls inside
  * beginGesture/endGesture pairs; gestureOpen_ marks the open drag gesture so mouse up, long press,
  * rebinding and destruction each end it only if it is still open. The inherited timer serves the
- * long press and wheelTimer_ closes a wheel touch.
+ * long press and wheelTimer_ closes a wheel touch. On a stepped parameter small wheel notches add
+ * up in dragPosition_ until they reach the next value or wheelTimer_ runs out. While such a knob is
+ * hovered or held, draw() also marks its values and the unrounded position between them.
  */
 #include "controls/Knob.h"
 
@@ -30,7 +32,16 @@
 constexpr double kLedEpsilon = 0.0001;
 constexpr float kDragRange = 500;    // scaled units of travel for the whole range
 constexpr float kFine = 0.33333334f; // Shift divides drags and wheel steps by 3
-constexpr float kWheelStep = 0.02f;  // of the normalised range per notch
+constexpr float kWheelStep = 0.02f;  // of the normalised range per notch, at least
+// A notch on a stepped parameter covers at least this part of a step, so three notches from the
+// centre of a value (0.6 of a step) round to the next one and a single stray notch does not.
+constexpr float kMinStepsPerNotch = 0.2f;
+// Parameters with more steps than this get no marks; 20 steps have one mark per LED.
+constexpr int kMaxMarkedSteps = 20;
+// The marks sit at 0.376 d, midway between the arc ring's outer edge (0.35 d) and the LEDs' inner
+// edge (about 0.40 d).
+constexpr float kStepMarkRadius = 0.376f;
+constexpr std::uint32_t kStepMark = 0x50ffffff;
 constexpr float kLongPressSlop = 3;  // units of travel that cancel the long press
 constexpr std::uint32_t kLedOff = 0xff3d382e;
 constexpr std::uint32_t kBody = 0xff131313;
@@ -42,6 +53,50 @@
     return {c.red() + (1 - c.red()) * t, c.green() + (1 - c.green()) * t,
             c.blue() + (1 - c.blue()) * t, c.alpha() + (1 - c.alpha()) * t,
             c.hdr() + (1 - c.hdr()) * t};
+}
+
+// The steps from the lowest to the highest value of a stepped parameter (a switch has 1); 0 for a
+// continuous parameter.
+int stepCount(const ParameterDescriptor& d) {
+    return d.stepped ? int(std::lround(d.maxValue - d.minValue)) : 0;
+}
+
+// The part of the normalised range a wheel delta of 1 covers. With 4 steps it is 0.2 / 4 = 0.05;
+// from 10 steps upwards, and for continuous parameters, it is kWheelStep.
+float wheelStepFor(const ParameterDescriptor& d) {
+    const int steps = stepCount(d);
+    return steps > 0 ? std::max(kWheelStep, kMinStepsPerNotch / float(steps)) : kWheelStep;
+}
+
+// Whether the unrounded `position` still belongs to the stored value. It no longer does once the
+// host or a load has moved the parameter elsewhere.
+bool roundsToValue(const ParameterState& state, double position) {
+    const ParameterDescriptor& d = *state.descriptor;
+    return d.clamp(d.fromNormalized(position)) == state.plain();
+}
+
+// One dot per value of a stepped parameter, the one nearest to the stored value in `current`.
+void drawStepMarks(kit::Canvas& canvas, const ParameterState& state, float d, kit::Color current) {
+    const ParameterDescriptor& pd = *state.descriptor;
+    const int steps = stepCount(pd);
+    const long chosen = std::lround(state.plain() - pd.minValue);
+    const float mark = 0.025f * d;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = Knob::angleOf(pd.toNormalized(pd.minValue + i));
+        canvas.setColor(i == chosen ? current : kit::Color(kStepMark));
+        canvas.circle(d / 2 + kStepMarkRadius * d * std::cos(a) - mark / 2,
+                      d / 2 + kStepMarkRadius * d * std::sin(a) - mark / 2, mark);
+    }
+}
+
+// A small ring among the marks at the unrounded position of a drag or wheel movement. Its 0.045 d
+// just fits between the arc ring and the LEDs.
+void drawStepLead(kit::Canvas& canvas, float d, double position) {
+    const float a = Knob::angleOf(position);
+    const float lead = 0.045f * d;
+    canvas.setColor(kit::Color(kBodyMarks));
+    canvas.ring(d / 2 + kStepMarkRadius * d * std::cos(a) - lead / 2,
+                d / 2 + kStepMarkRadius * d * std::sin(a) - lead / 2, lead, 0.01f * d);
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     // notch restarted it.
     wheelTimer_.setCallback([this] {
         wheelTimer_.stop();
+        // The collected notches expire now, so the ring that shows them has to go.
+        if (state_ && state_->descriptor->stepped) redraw();
         endWheelTouch();
     });
 }
@@ -83,6 +140,9 @@
     endDragGesture();
     state_ = next;
     changeSeen_ = state_ ? state_->changeCount.load(std::memory_order_relaxed) : 0;
+    // Wheel notches collected for the old parameter must not count for the new one. A held press
+    // keeps its drag position.
+    if (state_ && !pressed_) dragPosition_ = normalizedValue();
     // Only here does modulatable_ follow the descriptor; the constructor keeps the field's default
     // of true.
     modulatable_ = state_ && state_->descriptor->modulatable;
@@ -199,6 +259,15 @@
     const double v = normalizedValue();
     drawLeds(canvas, d, v);
     drawModulationArc(canvas, d, v);
+
+    // The marks show only under the pointer or during a press, so a page at rest stays calm.
+    const int steps = stepCount(*state_->descriptor);
+    if ((hovered_ || pressed_) && steps > 0 && steps <= kMaxMarkedSteps) {
+        drawStepMarks(canvas, *state_, d, pressed_ ? lightColor_ : ledColor_);
+        // dragPosition_ means something only during a press or shortly after a wheel notch.
+        if ((pressed_ || wheelTimer_.isRunning()) && roundsToValue(*state_, dragPosition_))
+            drawStepLead(canvas, d, dragPosition_);
+    }
 
     // At d = 60 the body is 34.8 across, and the dot, 4.5 across, sits 10.65 from the centre, just
     // inside the body's rim at 0.29 d.
@@ -376,23 +445,38 @@
     // With Shift held, a horizontal-only wheel delta is used.
     if (event.isShiftDown() && delta == 0) delta = event.wheelDeltaX;
     if (event.reversedWheel) delta = -delta;
-    // A delta of 1 moves 2% of the normalised range, or about 0.67% with Shift.
-    double step = double(delta * kWheelStep);
+    const ParameterDescriptor& d = *state_->descriptor;
+    // A delta of 1 moves 2% of the normalised range, or more on a parameter with fewer than 10
+    // steps; Shift divides either by 3.
+    double step = double(delta * wheelStepFor(d));
     if (event.isShiftDown()) step *= kFine;
-    const ParameterDescriptor& d = *state_->descriptor;
-    const double target = d.clamp(d.fromNormalized(normalizedValue() + step));
+    // A stepped parameter rounds small notches away, so they add up in dragPosition_. The sum
+    // counts while the timer of the last notch runs and the value has not moved from outside;
+    // otherwise the notch starts from the stored value, as it always does on a continuous one.
+    const bool resume =
+        d.stepped && wheelTimer_.isRunning() && roundsToValue(*state_, dragPosition_);
+    const double from = resume ? dragPosition_ : normalizedValue();
+    const double target = d.clamp(d.fromNormalized(from + step));
     // A notch that moves nothing (a stepped knob's small step, or an end of the range) would
     // only give the host an empty gesture.
-    if (target != state_->plain()) setValueInGesture(target);
+    if (target != state_->plain()) {
+        setValueInGesture(target);
+        // Starting again from the centre of the new value makes every step take equally many
+        // notches and keeps the next notch back from undoing this one.
+        if (d.stepped) dragPosition_ = normalizedValue();
+    } else if (d.stepped) {
+        dragPosition_ = std::clamp(from + step, 0.0, 1.0);
+        redraw();
+    }
 
     // The first notch opens a wheel touch. Each later notch restarts the timer, so onParamRelease
-    // follows kWheelReleaseMs after the last notch. If there is no onParamTouch, no touch or timer
-    // is opened.
+    // follows kWheelReleaseMs after the last notch. If there is no onParamTouch, no touch is
+    // opened, and the timer runs only for a stepped parameter, to let its collected notches expire.
     if (!wheelTouchOpen_ && onParamTouch) {
         wheelTouchOpen_ = true;
         onParamTouch(paramId());
     }
-    if (wheelTouchOpen_) wheelTimer_.start(kWheelReleaseMs);
+    if (wheelTouchOpen_ || d.stepped) wheelTimer_.start(kWheelReleaseMs);
     return true;
 }
 
